Where the system hands out huge pages without being asked, memory meant to sit on small pages does not. One write into a block of fresh zero pages can then take a whole huge page, so a work-grid stack holds far more than its used slots. The first megabytes of the heap that the program grows at startup have the same problem: a small picture holds more memory than it uses. Both should stay on small pages whatever the system's setting, as the allocator's comments promise. Blocks and heap that ask for huge pages should still get them.

The allocator makes two promises about small pages. `map_zeroed_block` is meant to give pages that take memory only where they are first written, and `grow_heap_on_huge_pages` takes a `small_head` whose bytes are meant to stay on small pages. In both places the present code keeps its promise by silence: it passes `MADV_HUGEPAGE` for the memory it wants on huge pages and says nothing about the rest.

Silence is enough only where Linux gives transparent huge pages on request. With the setting at "always", the kernel may back any anonymous mapping with a huge page on its first write, provided the whole aligned range lies inside the mapping. It may also merge small pages into a huge one later, in the background. So the cause is that the small-page memory carries no advice of its own.

For the zeroed block, take 33 MiB, a huge page of 2 MiB and a small page of 4 KiB, and let a caller write one float at each of the offsets 0, 10 MiB and 20 MiB. Today `map_zeroed_block` returns the result of `mmap` as it stands, so under "always" those three writes can take up to 6 MiB. Once the mapping is advised with `MADV_NOHUGEPAGE` before it is returned, they take three small pages, which is 12 KiB. The work grids get their memory from this function, so the waste lands exactly where the sparse block is supposed to save.

For the heap, suppose `sbrk(0)` gives 0x555555721000, with a head of 4 MiB and the same huge page. Then `from` is 0x555555c00000. The whole huge pages at 0x555555800000 and 0x555555a00000 lie below it, in the part that receives no advice today. Under "always", a small write into either can take 2 MiB. With the new advice on the range from the old heap end to `from`, both are backed by small pages, and the advice for huge pages still begins at `from`.

The heap has an ordering problem that the zeroed block does not have. The growth exists only after `malloc` has extended the heap, and glibc writes the header of its remaining top chunk into that growth, roughly 1 MiB in. In the example this falls in or near the huge page at 0x555555800000. Advice given afterwards does not split a huge page that is already in place, so `MADV_NOHUGEPAGE` alone could come too late for that part of the head.

I therefore switch huge pages off for the process while the growth happens, through `prctl` with `PR_SET_THP_DISABLE`, and switch them on again once the head is advised. Dropping the touched pages with `MADV_DONTNEED` would be the other way, but it could wipe the allocator's own header if the heap did not exist before the call. The switch touches no contents. It lives in a small scoped object, so the early return when `sbrk` fails also restores the setting.

That object must not undo a choice made outside the program. It first reads `PR_GET_THP_DISABLE` and acts only if the answer is 0, so a process that was started with huge pages disabled stays that way. If the kernel knows neither call, the object does nothing and the growth goes on as it does today. The switch covers the whole process, but this function is meant to run once and early, and a thread that did fault memory in that moment would merely get small pages.

Leaving huge pages disabled for good would be shorter, but it would also defeat `MADV_HUGEPAGE` for the large blocks and the rest of the heap. Reading the system's setting and advising only under "always" is no better: the setting can change while the program runs, and the advice costs one system call per mapping. Advising every time gives the same outcome under each setting.

Both kinds of advice go through one helper, `advise_pages`, which takes a range and the backing wanted. It rounds the start up to a small page, because `madvise` rejects an unaligned start and the first heap end need not be aligned. It returns early when the range is empty or when `page_sizes().huge` is 0. The two present `MADV_HUGEPAGE` calls move onto it with the same ranges: `map_huge_block` still covers `size` bytes from `aligned`, and the heap still covers the whole huge pages between `from` and its new end.

The head needs care when the heap grows by little. Today the function returns if `after < from + huge`, before giving any advice. The head has to be advised before that check, and only as far as the smaller of `from` and `after`, so that the range never passes the end of the heap. If the heap does not grow at all, the range is empty and the helper returns. With a `small_head` of 0, which is what the converters pass by default, neither the switch nor the small-page advice applies, so their heap behaves as before.

All of this remains advice. If the kernel refuses `MADV_NOHUGEPAGE`, the block is still valid, still reads as zeros and is still returned, so `map_zeroed_block` gives null only in the cases where it does now. One side effect is that an advised block no longer shares a mapping with an unadvised neighbour, which can add a few entries to the process's map. I accept that, since the blocks from `map_huge_block` already carry their own advice.

A test should not depend on the machine's setting. On Linux with a known huge page, it can map a zeroed block, find its range in `/proc/self/smaps` and expect the `nh` flag, then expect `hg` for a block from `map_huge_block`. For the heap, a child process can call `start_program_heap` and check that the pages just above the old `sbrk(0)` carry `nh`, that memory from `from` onward carries `hg`, and that `PR_GET_THP_DISABLE` gives the same value before and after. The comment in `start_program_heap` also needs to say that the small head holds where huge pages come unasked.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -59,6 +62,44 @@
     return size == 0 || munmap(reinterpret_cast<void*>(start), size) == 0;
 }
 
+// The pages that memory is to be backed by.
+enum class Backing { small, huge };
+
+// Asks the system for small or for huge pages under [start, end), from its
+// first whole small page on. Memory it is told nothing about goes by the
+// system's setting, which may put huge pages under it unasked, at the first
+// write or later. Advice only: refused, that setting holds.
+void advise_pages([[maybe_unused]] std::uintptr_t start, [[maybe_unused]] std::uintptr_t end,
+                  [[maybe_unused]] Backing backing) noexcept {
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+    const PageSizes& pages = page_sizes();
+    const std::uintptr_t from = round_up(start, pages.small);
+    if (pages.huge == 0 || end <= from) return;
+    static_cast<void>(madvise(reinterpret_cast<void*>(from), end - from,
+                              backing == Backing::huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE));
+#endif
+}
+
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// Where wanted, no huge pages for the process while this lives: for memory
+// that is written before it can be advised on. A process that has them off
+// already keeps them off.
+class HugePagesOff {
+  public:
+    explicit HugePagesOff(bool wanted) noexcept
+        : set_(wanted && prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 0 &&
+               prctl(PR_SET_THP_DISABLE, 1UL, 0UL, 0UL, 0UL) == 0) {}
+    HugePagesOff(const HugePagesOff&) = delete;
+    HugePagesOff& operator=(const HugePagesOff&) = delete;
+    ~HugePagesOff() {
+        if (set_) static_cast<void>(prctl(PR_SET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL));
+    }
+
+  private:
+    bool set_;
+};
+#endif
+
 // The blocks the system refused to unmap (their memory dropped instead).
 // Counts for the whole process: needs no reset.
 std::atomic<std::size_t> refused{0};
@@ -99,17 +140,23 @@
     // A block larger than the heap's free end makes it grow now, by the
     // block and the pad; the block goes back to that end at once.
     void* const start = sbrk(0);
-    void* volatile block = std::malloc(std::size_t(1) << 20);
-    std::free(block);
-    void* const end = sbrk(0);
-    if (start == reinterpret_cast<void*>(-1) || end == reinterpret_cast<void*>(-1)) return;
-    const auto after = reinterpret_cast<std::uintptr_t>(end);
-    const std::uintptr_t from =
-        round_up(reinterpret_cast<std::uintptr_t>(start) + small_head, huge);
+    if (start == reinterpret_cast<void*>(-1)) return;
+    const auto before = reinterpret_cast<std::uintptr_t>(start);
+    const std::uintptr_t from = round_up(before + small_head, huge);
+    std::uintptr_t after = 0;
+    {
+        // malloc writes into the new part before its head can be advised
+        // on: that write must not bring a huge page.
+        const HugePagesOff off(small_head > 0);
+        void* volatile block = std::malloc(std::size_t(1) << 20);
+        std::free(block);
+        void* const end = sbrk(0);
+        if (end == reinterpret_cast<void*>(-1)) return;
+        after = reinterpret_cast<std::uintptr_t>(end);
+        if (small_head > 0) advise_pages(before, std::min(from, after), Backing::small);
+    }
     if (after < from + huge) return;
-    // Advice only: refused, the heap stays on small pages.
-    static_cast<void>(
-        madvise(reinterpret_cast<void*>(from), (after - from) / huge * huge, MADV_HUGEPAGE));
+    advise_pages(from, from + (after - from) / huge * huge, Backing::huge);
 #endif
 }
 
@@ -118,7 +165,8 @@
     // A page fault every huge page of the first picture's heap rather than
     // every small one, which made an unattended run's one picture cost two
     // and a half times a later one. A small picture's heap stays on small
-    // pages: on huge ones it held up to 2 MB more than it used.
+    // pages, also where the system gives huge ones unasked: on those it
+    // held up to 2 MB more than it used.
     grow_heap_on_huge_pages(std::size_t(64) << 20, std::size_t(4) << 20);
 }
 
@@ -163,12 +211,9 @@
         give_back_pages(aligned, end - aligned);
         return nullptr;
     }
-#ifdef MADV_HUGEPAGE
-    // Advice only: a system that refuses it backs the block with small
-    // pages, which serve as well.
-    if (pages.huge > 0)
-        static_cast<void>(madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE));
-#endif
+    // A system that refuses the advice backs the block with small pages,
+    // which serve as well.
+    advise_pages(aligned, used, Backing::huge);
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -180,7 +225,12 @@
     const std::size_t size = round_up(bytes, page_sizes().small);
     if (bytes == 0 || size < bytes) return nullptr;
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    if (p == MAP_FAILED) return nullptr;
+    // Before the first write: on huge pages given unasked, one value
+    // written would take the memory of a whole huge page.
+    const auto start = reinterpret_cast<std::uintptr_t>(p);
+    advise_pages(start, start + size, Backing::small);
+    return p;
 }
 
 void give_back_block(void* data, std::size_t size) noexcept {
